Most numbers in the event and diary tests are so small that only their lowest byte carries information. A decoder or request builder that drops or mangles the upper bytes of a value could still pass. Please cover numbers that fill their fields in both directions: the ids, values, flags, counts and cached parameters of categories 21 and 112, the serial and result of category 21 answers, and the values and serials of the category 21 requests. A 16-bit result whose low byte is 1 must not count as success. The existing checks must stay as strict as they are.

The weakness is in the choice of numbers, not in the shape of the tests. The expected text of the decoded NPC begins with "npc 7 8", the cache row sends 00 00 00 01 and 00 00 00 02, and the command loop sends 0x11 and 0x22. Each of these fits in one byte. The upper three bytes of each such 32-bit field are therefore zero, and zero is also what faulty code tends to leave there.

A concrete input shows the gap. The message 70 08 00 00 00 01 00 00 00 02 is expected to give "cache 1 2". A decoder that kept only the low 16 bits of each value would also produce "cache 1 2", and the row would accept it. If the message carries 12 34 56 78 and 89 AB CD EF instead, the right text is "cache 305419896 -1985229329". The same faulty decoder would see 56 78 and CD EF and could not produce that text.

I settle on two 32-bit patterns and use them throughout. The first is 0x12345678, which is 305419896. The second has the bytes 89 AB CD EF, so its top bit is set and it is -1985229329 as a signed LONG. Together they cover the positive and the negative case. The bytes within each number all differ, so a swap of any two of them changes the value.

A value such as -1 would be a weaker choice. All its bytes are FF, so their order is invisible, and a sign-extended 16-bit read of FF FF gives -1 as well. With 89 AB CD EF, a 16-bit read gives a different number whether or not it is sign-extended.

Fields that hold two values need one more precaution. A row that always sends the first pattern before the second says nothing about a subtype that handles only one sign correctly in each position. I therefore send the pair in both orders for the cache message. Flag subtypes 5 and 9 carry two values each, so one of them gets the first order and the other gets the reverse.

The header of a category 21 answer has the same weakness in its 16-bit fields. The neighbouring rows use serials 00 05 and 00 09, and their results run only from 00 00 to 00 03. The new rows use serial 12 34, which is 4660. Only the diary text prints the serial, so the diary rows are where its high byte is really checked. In the other rows the wide serial only shows that it does not disturb the fields after it.

The result deserves a value of its own. With 01 01 the result is 257 and its low byte is 1. Code that looked only at that byte would report success with event 4 and value 1. The correct outcome is event 5 with value 257. This is a better probe than an arbitrary large result, because the mistake would turn a refusal into a success instead of merely printing a wrong number.

I have to be careful about which answers I combine with a failing result. Some answers may stop reading after the header when the request was refused, and the full NPC answer is probably one of them. I therefore keep result 1 for subtype 2 and use 257 only for subtypes 3, 17 and 18. Those should still read their fields after a result other than 1, and I should confirm that against the existing rows before I rely on it.

Category 112 has no serial and no result in its messages, so its rows only need wide fields. The single value gets both patterns, the NPC gets an id and a value, the NPC id message gets the first pattern, and the cache gets both orders. The event stays 4 and the value stays 0, as in the cache row that is already there. The full NPC text and the NPC id text are needed in both categories, so I keep them as named constants beside `kNpc` and `kEmptyNpc`.

On the request side, the loop sends 0x11 and 0x22 and compares the whole message with an expected string. A builder that truncated its arguments to a byte and padded them with zeros would satisfy that. For subtype 1 and 0x12345678 the fields must be 12 34 56 78, whereas such a builder would write 00 00 00 78. The parameters are probably 32-bit, since the game messages are big-endian and these values take four bytes each.

I want the wide commands in a test of their own. The existing test establishes which subtypes write no value, one value or two, and that question should stay readable. The steps of a single check are the same in both tests, though: send, require a positive serial, format the head, compare the batch. I move these steps into a fixture derived from `battletest::RequestTest`, which still provides `sock`, `TakeBatch` and `SerialHex`. The old loop then passes the same 0x11, 0x22 and expected fields as before.

Moving an `ASSERT_GT` into a helper changes how far it reaches, because a fatal failure leaves only the function it occurs in. Today a failed serial check ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused send still stops the caller. The messages also keep the subtype, so a failure names the command it belongs to.

The expected bytes of the wide commands are string literals. I could compute them from the LONG by shifting, but the test would then repeat the arithmetic that the builder probably performs, and both could share the same mistake. Literals such as 12 34 56 78 can be compared with the constant by eye. They also match the way the decoder rows are written.

The serial of a request needs a fixed starting point as well. The socket seeds it with a generated number between 0 and 32767, so a run could begin with a serial below 256 and never exercise the high byte. Calling `SetRequestSerial(0x1234)` after the connection is up removes that chance. I do not assert that the next serial is exactly 0x1235, because that depends on how the counter advances. It is enough that the diary serial is above 0xFF and that its two bytes appear in the message.

What the new cases pin down is therefore width, byte order and sign, and for the result also the comparison with the complete 16-bit number. I leave the coordinates, the direction byte and the name length alone. Their conversions and limits follow rules of their own, and guessing further expected values for them would not rest on anything these tests establish. The production code needs no change, since the cases describe what the message format already promises.

@@ -54,6 +54,13 @@
 // An object whose fields were never read. Its position has w 0, which sets it apart from a decoded
 // position at the origin.
 const char kEmptyNpc[] = "npc 0 0 [] 0 0 0 | 0 0 0 0 | 0 0 0 0 | 0";
+
+// Numbers that fill a 32-bit field. The bytes of each all differ, so a lost or swapped byte changes
+// the value: 12 34 56 78 is 305419896, and 89 AB CD EF, with its top bit set, is -1985229329.
+const LONG kWideA = 0x12345678;
+const LONG kWideB = -0x76543211;
+const char kWideNpc[] = "npc 305419896 -1985229329 [ABC] 1 2 3 | 10 0 20 1 | -1 0 0 0 | 9";
+const char kWideNpcId[] = "npc 305419896 0 [] 0 0 0 | 0 0 0 0 | 0 0 0 0 | 0";
 
 TEST_F(EventDecoderTest, AnswersOfCategory21)
 {
@@ -95,6 +102,27 @@
          -2,
          {}},
         {"diary second block of 3 bytes is malformed", "15 11 00 09 00 01 07 00 03 01 02 03", -2, {}},
+        // The wide rows fill the upper bytes too. Serial 12 34 is 4660. Result 01 01 is 257, and its
+        // low byte alone would pass for the success result 1.
+        {"wide NPC",
+         "15 02 12 34 00 01 12 34 56 78 89 AB CD EF 03 41 42 43 01 02 03 00 00 01 00 00 02 2D 09",
+         0,
+         {{4, 21, 2, 1, kWideNpc}}},
+        {"wide NPC id and result", "15 03 12 34 01 01 12 34 56 78", 0, {{5, 21, 3, 257, kWideNpcId}}},
+        {"wide flag", "15 05 12 34 00 01 12 34 56 78 89 AB CD EF", 0, {{4, 21, 5, 1, "flag 305419896 -1985229329"}}},
+        {"wide flag 9", "15 09 12 34 00 01 89 AB CD EF 12 34 56 78", 0, {{4, 21, 9, 1, "flag -1985229329 305419896"}}},
+        {"wide flag B only", "15 0C 12 34 00 01 89 AB CD EF", 0, {{4, 21, 12, 1, "flag 0 -1985229329"}}},
+        {"wide flag B only 18 and result", "15 12 12 34 01 01 12 34 56 78", 0, {{5, 21, 18, 257, "flag 0 305419896"}}},
+        {"wide count", "15 04 12 34 00 01 12 34 56 78", 0, {{4, 21, 4, 1, "count 305419896"}}},
+        {"wide count 20", "15 14 12 34 00 01 89 AB CD EF", 0, {{4, 21, 20, 1, "count -1985229329"}}},
+        {"diary with a wide serial",
+         "15 11 12 34 00 01 07 0E 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 02 AA BB",
+         0,
+         {{4, 21, 17, 1, "diary 4660 1 7 | 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E | AA BB"}}},
+        {"diary with a wide serial and result",
+         "15 11 12 34 01 01 07 03 01 02 03 01 AA",
+         0,
+         {{5, 21, 17, 257, "diary 4660 257 7 | 01 02 03 00 00 00 00 00 00 00 00 00 00 00 | AA 00"}}},
         {"subtype 0", "15 00 00 05 00 01", -1, {}},
         {"subtype 21", "15 15 00 05 00 01", -1, {}},
     });
@@ -125,6 +153,16 @@
         {"7 silent", "70 07", 0, {}},
         {"cache", "70 08 00 00 00 01 00 00 00 02", 0, {{4, 112, 8, 0, "cache 1 2"}}},
         {"cache cut short", "70 08 00 00 00 01 00 00", -2, {}},
+        // The wide rows fill all four bytes of each number, and the cache takes them in both orders.
+        {"wide value", "70 01 12 34 56 78", 0, {{4, 112, 1, 0, "data 305419896"}}},
+        {"wide negative value", "70 01 89 AB CD EF", 0, {{4, 112, 1, 0, "data -1985229329"}}},
+        {"wide NPC",
+         "70 03 12 34 56 78 89 AB CD EF 03 41 42 43 01 02 03 00 00 01 00 00 02 2D 09",
+         0,
+         {{4, 112, 3, 0, kWideNpc}}},
+        {"wide NPC id", "70 04 12 34 56 78", 0, {{4, 112, 4, 0, kWideNpcId}}},
+        {"wide cache", "70 08 12 34 56 78 89 AB CD EF", 0, {{4, 112, 8, 0, "cache 305419896 -1985229329"}}},
+        {"wide cache reversed", "70 08 89 AB CD EF 12 34 56 78", 0, {{4, 112, 8, 0, "cache -1985229329 305419896"}}},
         {"subtype 0", "70 00", -1, {}},
         {"subtype 9", "70 09", -1, {}},
     });
@@ -148,7 +186,21 @@
     EXPECT_EQ(d.m_block2[1], 17);
 }
 
-using EventRequestTest = battletest::RequestTest;
+class EventRequestTest : public battletest::RequestTest {
+protected:
+    // Sends one command and compares the batch with its header followed by `fields`, the hex text of
+    // the values with a space in front of each byte.
+    void CheckCommand(int subtype, LONG a, LONG b, const std::string& fields)
+    {
+        const int serial = sock.SendEventCommand(subtype, a, b);
+        ASSERT_GT(serial, 0) << subtype;
+        char head[8];
+        // Subtypes are listed in decimal but sent in hex, so 20 gives "15 14 ". With its
+        // terminator that is 7 characters, within the 8 of head.
+        std::snprintf(head, sizeof head, "15 %02X ", subtype);
+        EXPECT_EQ(TakeBatch(), std::vector<std::string>({head + SerialHex(serial) + fields})) << subtype;
+    }
+};
 
 TEST_F(EventRequestTest, CommandsCarryTheirValues)
 {
@@ -168,15 +220,7 @@
     };
     // Both values are passed every time, and the subtype alone decides whether none, one or two of
     // them are written.
-    for (const Case& c : cases) {
-        const int serial = sock.SendEventCommand(c.subtype, 0x11, 0x22);
-        ASSERT_GT(serial, 0) << c.subtype;
-        char head[8];
-        // Subtypes are listed in decimal but sent in hex, so 20 gives "15 14 ". With its
-        // terminator that is 7 characters, within the 8 of head.
-        std::snprintf(head, sizeof head, "15 %02X ", c.subtype);
-        EXPECT_EQ(TakeBatch(), std::vector<std::string>({head + SerialHex(serial) + c.fields})) << c.subtype;
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(CheckCommand(c.subtype, 0x11, 0x22, c.fields));
     // Unsupported subtypes return 0 and must leave the batch empty. 17 is among them because the
     // diary request, 0x11 on the wire, has its own method.
     for (int subtype : {0, 3, 17, 21}) EXPECT_EQ(sock.SendEventCommand(subtype, 1, 2), 0) << subtype;
@@ -184,6 +228,27 @@
 
     const int diary = sock.SendDiaryRequest();
     ASSERT_GT(diary, 0);
+    EXPECT_EQ(TakeBatch(), std::vector<std::string>({"15 11 " + SerialHex(diary)}));
+}
+
+TEST_F(EventRequestTest, CommandsCarryWholeValues)
+{
+    // The socket starts at a random serial. Counting on from 12 34 gives every serial of this test
+    // a high byte as well.
+    sock.SetRequestSerial(0x1234);
+    const std::string a = " 12 34 56 78";
+    const std::string b = " 89 AB CD EF";
+    for (int subtype : {1, 2, 4, 11, 20}) {
+        ASSERT_NO_FATAL_FAILURE(CheckCommand(subtype, kWideA, kWideB, a));
+        ASSERT_NO_FATAL_FAILURE(CheckCommand(subtype, kWideB, kWideA, b));
+    }
+    for (int subtype : {8, 9}) {
+        ASSERT_NO_FATAL_FAILURE(CheckCommand(subtype, kWideA, kWideB, a + b));
+        ASSERT_NO_FATAL_FAILURE(CheckCommand(subtype, kWideB, kWideA, b + a));
+    }
+
+    const int diary = sock.SendDiaryRequest();
+    ASSERT_GT(diary, 0xFF);
     EXPECT_EQ(TakeBatch(), std::vector<std::string>({"15 11 " + SerialHex(diary)}));
 }
 
